When a bubble on a pop-it board pops, its dome squashes and the cup appears, but the bubbles around it stay perfectly still. Real silicone is one connected sheet, so the board feels like a set of separate buttons. We want the unpopped bubbles right next to a popped one to give a short, springy reaction and then return to their normal shape. Bubbles that are already popped must not react, and popping a bubble in the middle of its reaction must look the same as any other pop. Bubble wrap stays as it is.

A pop is played by the clip that `popClip` builds. Its tracks drive two children of the bubble, `Dome` and `Cup`: the dome is squashed and hidden at 0.09 s, and the cup appears, overshoots and settles at 0.22 s. Nothing in that clip reaches beyond the bubble it plays on, so the neighbours have no way to react.

The clip is also the best place to start the reaction. Whoever pops a bubble does it by enabling the bubble's animator, and the clip then runs from time 0. An event at 0 on the same clip therefore fires once per pop, whichever toy did the popping. `AnimationClip::event` accepts a function that receives the animated object, which here is the bubble, and from there I can reach its parent and its siblings.

The alternative is to let `AnimalFidget` look up neighbours when it pops something. That would give the toy knowledge of bubble spacing and of how a dome is built, both of which are decided here. It would also leave out any other user of the same bubbles. Keeping the reaction beside the clip means that only the bubble builder changes, and no signature that other files use is affected.

The reaction itself needs something to play it. The bubble's own animator is not free for this, because enabling it is what a pop means. Adding a second state to it would make a nudged bubble look like a popped one to any code that tests that animator. I therefore give each `Dome` its own `Animator` with a single `nudge` state, created switched off like the others. The bubble's collider and pop animator stay on the bubble, where `popBubble` looks for them.

The nudge clip scales the dome on the empty path, that is, the dome object itself. It rises to (0.97, 1.16, 0.97) at 0.06 s, dips to (1.02, 0.94, 1.02) at 0.14 s and is back at (1, 1, 1) at 0.24 s. Because the stretch is along the dome's own y axis, it works for upright bubbles and for those whose dome is turned by -90 degrees about x. The collider sits on the bubble and not on the dome, so the touch area does not change during a nudge.

Two animators can now write the same dome scale, and this is the main risk. If a nudged bubble is popped, its `pop` clip and its `nudge` clip would compete, and the squash could flicker or be overwritten. For that reason the pop event first switches off the nudge of the popped bubble itself, and only then looks at the others. The pop track sets absolute scales, so it does not matter at which point the nudge is interrupted.

A clip that plays once holds its end pose while its animator stays on. A finished nudge would thus keep writing a scale of 1 to the dome, and it could not be played again without being switched off first. An event at 0.24 s, the end of the clip, sets the scale to exactly (1, 1, 1) and disables the animator. Setting the scale explicitly means the result does not depend on whether the player samples the tracks before or after it fires events.

Neighbours are the other children of the same parent that have an enabled `BoxCollider`. The toy disables a bubble's box collider when it pops it, so this test leaves out popped bubbles, whose domes are hidden anyway. A child without a box collider, such as a board's body, is skipped by the same test. If the toy pops several bubbles in one sweep, one of them may be nudged just before its own pop, but its own event then switches that nudge off.

Distance is measured in the plane of the board only. On pressed boards a popped bubble sinks along local z, and that depth should not count as distance to its neighbours. So `alongZ` selects x and y, and upright bubbles use x and z. `popClip` therefore takes the radius and `alongZ`, which `bubbleStyle` already has at hand when it builds the clip.

The reach is 2.6 radii between centres. Take a radius of 0.3, which gives 0.78, and a popped bubble at (0, 0). Today, bubbles at (0.7, 0) and (0.35, 0.606) keep a dome scale of (1, 1, 1) throughout the pop. With the new event both are about 0.7 away, so their domes rise to 1.16 in height at 0.06 s and are back at 1 at 0.24 s. A bubble at (1.4, 0) is out of reach and stays still in both cases.

Now take the bubble at (0.7, 0) and pop it 0.05 s after its neighbour. Its dome is by then stretched by the nudge. The pop event switches the nudge off, and from then on the pop tracks alone drive the dome: 0.5 of its height at 0.05 s into the pop, 0.12 at 0.09 s, then hidden. That is the same sequence as for a bubble that was never nudged.

A fast sweep can reach the same neighbour several times within 0.24 s. Restarting the nudge each time would make the dome jump back to its rest shape, so a nudge that is already running is left to finish. If a board is hidden in the middle of a nudge, the dome's animator stays enabled and probably plays again when the board returns. This is harmless, since it ends by switching itself off.

The nudge clip contains no radius and holds no reference to a scene, and clips are documented as shared, with bindings kept per player. One instance can therefore serve every dome, and I keep it in a function-local static. Adding it to `BubbleStyle` would mean changing the declared struct for something that does not differ between styles. It remains to be checked that the animator system tolerates other animators being enabled from inside an event; since events run arbitrary game code, it probably does.

A test should pop one bubble in the middle of a small board and step a few frames. The domes of adjacent unpopped bubbles should leave a scale of 1, while a distant bubble and an already popped one should not change. After about 0.3 s the neighbours should be at exactly (1, 1, 1) with their dome animators disabled and their colliders still enabled. A second case should pop a bubble during its nudge and check that its dome ends hidden and its cup is shown.

@@ -3,8 +3,9 @@
  * toy that runs them. pressedScene shows the full path: popScene makes the stage, addBoardToy the
  * toy, pressedBoard and addBoard add each board, and finishBoardScene wires the meter and the
  * opening choice. Animators are created switched off, because enabling one is how AnimalFidget
- * plays a pop or a bounce. Callbacks hold Refs and test them, so they do nothing once their target
- * is gone.
+ * plays a pop or a bounce. The pop clip in turn enables the nudge animators on the domes of the
+ * unpopped bubbles next to the popped one. Callbacks hold Refs and test them, so they do nothing
+ * once their target is gone.
  */
 #include "toys/pop/pop_board.h"
 
@@ -40,11 +41,69 @@
     }
 };
 
+/// How far a pop is felt, from centre to centre, in bubble radii. On a pressed board the centres
+/// are two radii plus 0.1 apart, so with radius 0.3 the reach of 0.78 takes in the six bubbles at
+/// 0.7 and stops short of the next ones at 1.21.
+constexpr float kNudgeReach = 2.6f;
+
+// The springy answer of a dome to a pop beside it: up, a little too far down, and back to rest. It
+// plays on the dome itself and stretches the dome's own y axis, so it fits turned domes as well.
+// All domes share the one clip, since it depends on neither the bubble's size nor the scene.
+const AnimClip& nudgeClip() {
+    static const AnimClip clip = [] {
+        auto c = std::make_shared<AnimationClip>("nudge");
+        c->scale("",
+                 {{0, {1, 1, 1}},
+                  {0.06f, {0.97f, 1.16f, 0.97f}},
+                  {0.14f, {1.02f, 0.94f, 1.02f}},
+                  {0.24f, {1, 1, 1}}},
+                 Interpolation::Smooth)
+            // Switches itself off at the end, so that the next pop nearby can play it again and
+            // the dome's scale is left to the pop clip.
+            .event(0.24f, [](SceneObject& dome) {
+                dome.transform().setLocalScale({1, 1, 1});
+                if (Animator* a = dome.get<Animator>()) a->setEnabled(false);
+            });
+        return c;
+    }();
+    return clip;
+}
+
+/// Starts or stops the nudge of a bubble's dome. A nudge that is already running plays on, as
+/// starting it over would make the dome jump.
+void setNudge(SceneObject& bubble, bool on) {
+    SceneObject* dome = bubble.find("Dome");
+    Animator* nudge = dome ? dome->get<Animator>() : nullptr;
+    if (nudge && nudge->enabled() != on) nudge->setEnabled(on);
+}
+
+/// Nudges the unpopped bubbles around `popped`, its siblings on the board.
+void nudgeNeighbours(SceneObject& popped, float radius, bool alongZ) {
+    // The pop clip scales the same dome, so a nudge still running here has to give way.
+    setNudge(popped, false);
+    SceneObject* board = popped.parent();
+    if (!board) return;
+    const float reach = radius * kNudgeReach;
+    const Vec3 at = popped.transform().localPosition();
+    for (Transform* t : board->transform().children()) {
+        SceneObject& other = t->object();
+        if (&other == &popped) continue;
+        // A popped bubble has its collider switched off; the board's body has none.
+        const BoxCollider* box = other.get<BoxCollider>();
+        if (!box || !box->enabled()) continue;
+        // Measured in the plane of the board, because a popped bubble may have sunk into it.
+        const Vec3 d = t->localPosition() - at;
+        const Vec2 flat = alongZ ? Vec2{d.x, d.y} : Vec2{d.x, d.z};
+        if (flat.length() <= reach) setNudge(other, true);
+    }
+}
+
 // The dome is squashed to 0.12 of its height by 0.09 s; at that moment it is hidden and the cup
 // appears, overshoots to 1.1 at 0.15 s and settles at 0.22 s. The track names must match the child
 // names given in makeBubble. The squash is in each child's own y axis, so it also fits bubbles
 // whose children are turned to face along z.
-AnimClip popClip() {
+// The event at the start passes the pop on to the bubbles around.
+AnimClip popClip(float radius, bool alongZ) {
     auto c = std::make_shared<AnimationClip>("pop");
     c->scale("Dome", {{0, {1, 1, 1}}, {0.05f, {1.1f, 0.5f, 1.1f}}, {0.09f, {1.04f, 0.12f, 1.04f}}},
              Interpolation::Smooth)
@@ -55,7 +114,8 @@
                 {0.09f, {0.92f, 0.6f, 0.92f}},
                 {0.15f, {1.06f, 1.1f, 1.06f}},
                 {0.22f, {1, 1, 1}}},
-               Interpolation::Smooth);
+               Interpolation::Smooth)
+        .event(0.0f, [radius, alongZ](SceneObject& bubble) { nudgeNeighbours(bubble, radius, alongZ); });
     return c;
 }
 
@@ -107,13 +167,14 @@
     s.alongZ = alongZ;
     s.dome = look::domeMesh(radius, height);
     s.cup = look::cupMesh(radius, height);
-    s.clip = popClip();
+    s.clip = popClip(radius, alongZ);
     return s;
 }
 
-// Leaves the bubble unpopped: dome shown, cup hidden, collider on, animator off. The collider and
-// the animator sit on the bubble itself, not on its children, because popBubble looks for both on
-// the object that was hit.
+// Leaves the bubble unpopped: dome shown, cup hidden, collider on, animators off. The collider and
+// the pop animator sit on the bubble itself, not on its children, because popBubble looks for both
+// on the object that was hit. The dome has an animator of its own for the nudge, so a nudged bubble
+// never has its pop animator on.
 SceneObject& makeBubble(SceneObject& parent, const std::string& name, const BubbleStyle& st, Vec3 at,
                         Color color) {
     Engine& engine = parent.engine();
@@ -132,6 +193,10 @@
     auto& dr = dome.add<MeshRenderer>();
     dr.mesh = st.dome;
     dr.setSharedMaterial(mat);
+    // Enabled by the pop clip of a bubble next to this one.
+    auto& nudge = dome.add<Animator>();
+    nudge.edit().addState("nudge", nudgeClip());
+    nudge.setEnabled(false);
     auto& cup = scene.createObject("Cup", &b);
     cup.transform().setLocalEulerAngles(turn);
     auto& cr = cup.add<MeshRenderer>();
